In a DAISY 3 SMIL file, a par with more than one audio element gives at most one clip. That clip may take its times from one element and its source from another, so the wrong stretch plays. Audio inside a seq of the par gives no clip, and the listener loses that narration without notice.

Each audio element in the par, in its links or in its seqs should give its own clip, in document order, from its own times and source, which are judged as usual. An unusable element should be skipped alone. The par's id belongs to its first clip. DAISY 2.02 results stay unchanged.

The trouble is in how readDtbPar builds its result. It creates a single SmilClip and fills it through dtbAudioAttribute, which is called once each for clipBegin, clipEnd and src. Each call starts a fresh search of the par and returns the value from the first audio element that carries that one attribute. Nothing ties the three answers to the same element.

As long as the par holds one audio element, the three searches meet at that element and the clip is right. With two elements, the searches can stop at different ones. If both elements are complete, all three stop at the first and the second is dropped, because the function pushes at most one clip. If the first lacks an attribute, the clip becomes a mixture that describes no stretch of audio in the book.

The second weakness is where dtbAudioAttribute looks. It checks the children of the par and the children of an a element in the par, and it passes over any other child. A seq in the par is therefore never entered, and a par whose audio sits only there gets an empty clipBegin, fails the first ParseClockValue and returns without a clip. No error is raised, so the narration is simply missing from the converted book.

Take a par with the id p1 that holds a seq with two audio elements, both with the source a.mp3, the first from 0:00:01 to 0:00:04 and the second from 0:00:06 to 0:00:09. Today dtbAudioAttribute finds nothing and the par gives no clip. What I want is two clips, 1000 to 4000 ms and 6000 to 9000 ms, with p1 on the first and an empty id on the second.

The mixture shows with two audio elements written directly in the par. The first has the source a.mp3 and clipEnd 4s but no clipBegin, and the second has the source b.mp3, clipBegin 6s and clipEnd 9s. The present code takes the begin from the second and the end and source from the first, so it pushes a clip in a.mp3 that begins at 6000 ms and ends at 4000 ms. With attributes read per element, the first element is skipped for want of a begin time, and the par gives one clip in b.mp3 from 6000 to 9000 ms, which carries the par's id.

The DAISY 2.02 reader beside it already has the right shape. readSmil10Par collects the audio elements first and then loops over them, building a new SmilClip for each from that element's own attributes and using continue when a time or the source is unusable. Only the attribute names and the clock parser are particular to SMIL 1.0. I move that loop into appendClips, which both readers call, and describe the differences in a small AudioTimes structure with the two attribute names and the parse function.

A narrower repair would keep one clip per par and only make dtbAudioAttribute settle on one element before it reads anything. That cures the mixture but still throws away the second of two complete elements, and it does nothing for a seq with several phrases. Copying the SMIL 1.0 loop into readDtbPar would give the right clips, but it would leave two copies of the same skipping and id rules to keep in step.

For DAISY 3, I want a separate collector, collectDtbAudio, instead of widening collectSmil10Audio. The SMIL 1.0 results are not in question here, and teaching that function about links could alter them. The new function enters seq and a elements recursively, so a link inside a seq or a seq inside a link is covered without a special case. Since the recursion must not empty the vector at each level, readDtbPar clears m_audios once before it starts.

The collector does not enter a nested par. The class comment says that every par whose parent is a seq gives its own clips, so descending into one from the outer par would produce its audio twice. One consequence is that the outer par's own clips come before those of a par nested in its seq, because the outer par is probably read before the walk goes on to its children. SMIL 1.0 pars most likely behave the same way already, and I leave that order alone.

The id needs a decision once a par can give several clips. In SMIL 1.0 the text's id goes to the par's first clip and is then cleared, so later clips have an empty id. I follow the same rule with the par's id. Repeating it on every clip would make one id stand for several places. Because the id is moved only after the times and source have passed, an unusable first element does not swallow it, and the next usable clip receives it.

Links should be unaffected by the extra clips. The class comment says that an element id is noted with the index of the first clip at or after it, so a link to the par should lead to its first clip. A link to a par whose audio was formerly lost led to a later clip, if there was one, and now finds the par's own audio.

For a par with a single audio element, directly in it or in a link, nothing should change. A missing attribute yields an empty value that the parser refuses, exactly as an empty answer from dtbAudioAttribute does now. The deliberate exception is a par whose times and source are spread over two elements, neither complete. It gives a clip today and will give none, which is right because neither element says what to play.

Sources in a seq now also pass through audioPath, so one that it refuses is skipped like any other. Both conversions hand the refused source to DaisyCheckRefusedAudio, so a book whose only audio sits in such seqs and points outside its folder can now fail with that message instead of converting without audio. That is the outcome the check exists for. It still has to be checked that the DAISY 3 conversion nowhere assumes one clip per par, though the list of clips it receives is flat and the DAISY 2.02 side already gets several per par.

Tests should pin the two examples above, including the ids and the order of the clips. A par with a link's audio followed by a plain audio should give two clips in that order, and an element with an unreadable clipEnd between two good ones should be skipped without losing its neighbours. A par nested in a seq of another par should give its audio exactly once. The parsers take an int32_t reference, and AudioTimes now spells that type out, so I include cstdint directly.

@@ -9,6 +9,7 @@
 
 #include <libxml/tree.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -132,7 +133,8 @@
   return {};
 }
 
-// Audio sits in a seq of the par, or directly in the par when there is only one clip.
+// The audio elements of a DAISY 2.02 par in document order: they sit in a seq of the par, or
+// directly in the par when there is only one clip.
 void collectSmil10Audio(const xmlNode* par, std::vector<const xmlNode*>& audios)
 {
   audios.clear();
@@ -145,6 +147,30 @@
     }
   }
 }
+
+// Adds the audio elements of a DAISY 3 par in document order: children of the par, and those in
+// its seqs and links at any depth. Narration tools write a phrase of several clips as a seq, and
+// note references as links (<par><a href="#note"><audio/></a></par>). A par inside a seq gives
+// clips of its own and is not entered.
+void collectDtbAudio(const xmlNode* parent, std::vector<const xmlNode*>& audios)
+{
+  for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+    if (hasQualifiedName(child, "audio"))
+      audios.push_back(child);
+    else if (hasQualifiedName(child, "seq") || hasQualifiedName(child, "a"))
+      collectDtbAudio(child, audios);
+  }
+}
+
+// How a kind of SMIL file writes the times of an audio element.
+struct AudioTimes {
+  const char* beginName;
+  const char* endName;
+  bool (*parse)(std::string_view text, int32_t& target);
+};
+
+constexpr AudioTimes SMIL10_TIMES = {"clip-begin", "clip-end", ParseNptClockValue};
+constexpr AudioTimes DTB_TIMES = {"clipBegin", "clipEnd", ParseClockValue};
 
 // One walk of a SMIL file in document order: every par whose parent is a seq or the body gives its clips,
 // and every element id is noted with the index of the first clip at or after it, so that a
@@ -197,12 +223,19 @@
   {
     std::string id(childAttributeView(par, "text", "id", m_storage));
     collectSmil10Audio(par, m_audios);
+    appendClips(SMIL10_TIMES, std::move(id));
+  }
+
+  // One clip for each of the par's collected audio elements, made of that element's own
+  // attributes; an element with an unusable time or source is skipped alone.
+  void appendClips(const AudioTimes& times, std::string id)
+  {
     for (const xmlNode* audio : m_audios) {
       SmilClip clip;
-      if (!ParseNptClockValue(attributeView(audio, "clip-begin", m_storage), clip.clip_begin_ms)) continue;
-      if (!ParseNptClockValue(attributeView(audio, "clip-end", m_storage), clip.clip_end_ms)) continue;
+      if (!times.parse(attributeView(audio, times.beginName, m_storage), clip.clip_begin_ms)) continue;
+      if (!times.parse(attributeView(audio, times.endName, m_storage), clip.clip_end_ms)) continue;
       if (!m_source.audioPath(attributeView(audio, "src", m_storage), clip.file)) continue;
-      // The text's id belongs to the par's first clip.
+      // The id (the par's; in SMIL 1.0 its text's) belongs to the par's first clip.
       clip.id = std::move(id);
       id.clear();
       clip.smilKey = m_source.smilKey();
@@ -212,31 +245,9 @@
 
   void readDtbPar(const xmlNode* par)
   {
-    SmilClip clip;
-    // Each attribute from the first audio element that carries it.
-    if (!ParseClockValue(dtbAudioAttribute(par, "clipBegin"), clip.clip_begin_ms)) return;
-    if (!ParseClockValue(dtbAudioAttribute(par, "clipEnd"), clip.clip_end_ms)) return;
-    if (!m_source.audioPath(dtbAudioAttribute(par, "src"), clip.file)) return;
-    clip.id = idOf(par);
-    clip.smilKey = m_source.smilKey();
-    m_clips.push_back(std::move(clip));
-  }
-
-  // The attribute of the par's first audio element that carries it: a child of the par, or
-  // the child of a link in the par, as narration tools write note references
-  // (<par><a href="#note"><audio/></a></par>).
-  std::string_view dtbAudioAttribute(const xmlNode* par, const char* name)
-  {
-    const auto carries = [name](const xmlNode* node) {
-      return hasQualifiedName(node, "audio") && xmlHasNsProp(node, BAD_CAST name, nullptr) != nullptr;
-    };
-    for (const xmlNode* child = par->children; child != nullptr; child = child->next) {
-      if (carries(child)) return attributeView(child, name, m_storage);
-      if (!hasQualifiedName(child, "a")) continue;
-      for (const xmlNode* inLink = child->children; inLink != nullptr; inLink = inLink->next)
-        if (carries(inLink)) return attributeView(inLink, name, m_storage);
-    }
-    return {};
+    m_audios.clear();
+    collectDtbAudio(par, m_audios);
+    appendClips(DTB_TIMES, idOf(par));
   }
 
   bool m_smil10;
